The video export test has a picture give way to another in the same clock tick, but the expected starts are the same whichever of the two is kept. Have it also prove by colour that the later picture shows, so a stale picture cannot pass unnoticed.

Changes ends with grey at 1'528'536'370 ns and black at 1'528'536'371 ns. In MP4, whose clock runs at 90'000 ticks a second, both round to tick 137568, so they make one frame that starts at about 1.528536 s. That start is the same whether black or grey survives. The colour checks go through read.At, which probably reads only the second decoded picture; if so, nothing looks at the colours of this last frame. A writer that dropped the later picture would then still satisfy the list of starts.

FramePacer decides this: a picture that lasts fewer than min_ticks is replaced by the next one, which takes its start. The simplest way to see the result is to put such a pair where the colours are already examined. I place the grey picture at 14'268'184 ns, 1 ns before yellow. Keeping the last decoded picture as well would also work, but it means widening the reading code for the same evidence. The pair at the end stays, since it covers the same rule after a long pause.

In MP4, 14'268'184 ns and 14'268'185 ns both round to tick 1284, and in WebM both round to millisecond 14. The six pictures therefore still make four starts, and the expected 0.014268 holds. If grey wrongly won, the pixel at x 18, y 32 would be black and the existing yellow check would fail. Today that check says nothing about a shared tick, because yellow has its tick to itself.

I also want the grey band itself checked, because a frame could show the yellow block and still keep grey left over from the picture it replaced. The band is 8 pixels high across the full width, so in the doubled video it would cover y 0 to 15. Sampling its corners, edges and middle must give black. Grey there is 85 per channel, far outside the tolerance of 12 that near allows.

@@ -120,14 +120,20 @@
   std::vector<double> starts_s;  // where the frames must start
 };
 
-// The last two pictures are 1 ns apart and share a tick, so the grey one gives way to the black
-// and five pictures make four starts.
+// The grey picture comes twice, each time 1 ns before another that shares its tick, and gives way
+// to it, so six pictures make four starts. The first time it gives way to the yellow one, which
+// is the second frame: the one whose colours are read back.
 Sequence Changes() {
   const Picture black = Filled({0, 0, 0});
   const Picture yellow = WithBlock(black, 9, 16, 9, 16, {255, 255, 85});
   const Picture red = WithBlock(black, 9, 16, 9, 16, {170, 0, 0});
   const Picture grey = WithBlock(black, 0, 0, 720, 8, {85, 85, 85});
-  return {{{black, 0}, {yellow, 14'268'185}, {red, 28'536'370}, {grey, 1'528'536'370}, {black, 1'528'536'371}},
+  return {{{black, 0},
+           {grey, 14'268'184},
+           {yellow, 14'268'185},
+           {red, 28'536'370},
+           {grey, 1'528'536'370},
+           {black, 1'528'536'371}},
           2'000 * kMs,
           {0.0, 0.014268, 0.028536, 1.528536}};
 }
@@ -173,6 +179,12 @@
     EXPECT_TRUE(near(read.At(35, y), yellow)) << "x 35, y " << y;
     EXPECT_TRUE(near(read.At(36, y), black)) << "x 36, y " << y;
   }
+
+  // Nothing is left of the grey picture that shared the yellow one's tick: its band would cover
+  // y 0 to 15 over the whole width, where the yellow picture is black.
+  for (int y : {0, 8, 15})
+    for (int x : {0, 720, 1439})
+      EXPECT_TRUE(near(read.At(x, y), black)) << "x " << x << ", y " << y;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, VideoWriterTest, testing::Values(VideoFormat::kMp4H264, VideoFormat::kWebmVp9),
